Error reports can be lost when the process ends. A report is only queued for the background sender, and neither a clean stop nor a panic waits for it to be sent. The report of a crash that ends the process is therefore the one most likely to go missing. Reports already queued should get a chance to leave at a clean stop and on a panic, even if this briefly holds up the exit or the panicking thread. The wait must be bounded, and running out of time should be reported on stderr. With error reporting off or disabled, nothing should wait.

The panic hook that belongs to error reporting builds a Fatal event, passes it to `client->capture_event` and then calls `previous(info)`. `capture_event` only queues the envelope; a background thread of the client does the sending. The hook returns without waiting for that thread. When the panic comes from `std::terminate`, the handler aborts the process once the hooks are done, so the sender has only the time that the earlier hook happens to take.

The clean stop has the same gap. `finish_telemetry` shuts down the tracer and logger providers and then flushes the log file, but it does not touch `sentry_guard`. The client would flush in `close()`, and its destructor probably does too, but the client sits behind a process-wide pointer that is deliberately never released, so no destructor runs for it. An error report or a transaction queued shortly before the stop is therefore lost unless the sender wins the race with the exit.

Two inputs show the difference. Suppose `SENTRY_DSN` holds a valid DSN and an uncaught exception with the payload "boom" reaches `std::terminate`. Today the event with the message "boom" enters the queue, `previous(info)` runs, the hook returns and the process aborts, most likely before the network send has finished. With the change, the hook waits after `previous(info)` until the queue is empty or the time-out has passed, so a service that answers in 300 ms gets the report. Now suppose `SENTRY_DSN` is set but empty. The client is disabled, the new wait returns at once, and both the panic and the stop take as long as they do today.

The bound needs no new number. `ClientOptions` already has `shutdown_timeout`, 2000 ms by default, which is the time the client allows itself when it closes. It means the same thing here, and it matches the two seconds that the panic logging hook already grants the log file. `Client::flush` takes the limit as an argument, so I pass the client's own option to it.

I use `flush` and not `close`. Closing stops the sender, but the pipeline stays installed after `finish_telemetry`, and the panic hook keeps its share of the client. A panic late in the exit would then queue a report that no thread sends. Releasing `sentry_guard` is no better, because the pointers are kept exactly so that late log lines and panics still find whole objects, and the hook's share would keep the client alive anyway.

In the panic hook the position of the wait matters. I put it after `previous(info)`, not directly after `capture_event`. The earlier hook may be the default one that prints to stderr, and that text should not be held back by a slow network. The earlier hook may also be the panic logging hook, whose ERROR event becomes a report of its own through `ErrorReportOutput`. Waiting last covers that report too. In the usual order the logging hook runs first and calls this one, so its report is already queued when the wait begins. The comment that says the earlier hook runs last becomes false and has to be rewritten.

In `finish_telemetry` the reports go after the two provider shutdowns and before the file flush. Anything logged as an error while the exporters shut down can become a report, and the wait then includes it. The file flush stays at the end, so it still covers lines written during all the earlier steps. The stop can take longer than before by at most the client's time-out, plus negligible overhead.

The cost on a panic is real. Not every panic ends the process, since an exception at a task boundary also goes through the hook, and that thread is now held for up to two seconds when the service does not answer. The hook's `PanicInfo` does not say whether the process is about to end, so I cannot wait only in the fatal case. The logging hook already accepts the same kind of bounded wait for the file, and I think the trade is right here as well.

When the time runs out, `flush` returns false, and I write one line to stderr in the style of the other `[td-bootstrap]` messages. Without it the loss would be as silent as it is now. I avoid the log for this, because in the panic case the log file has usually been flushed already. The message gives the time-out and not a count, because an envelope that is being sent may no longer be part of `queued()`.

A test should run a child process with a DSN that points to a local listener. It should check that a report queued just before `finish_telemetry` arrives, and that the Fatal report arrives when the child terminates on an uncaught exception. A listener that accepts but never answers should delay the stop by about the time-out and produce the stderr line. An empty DSN should produce neither a wait nor a line.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process's logging once: it finds the profile's directories, builds the console, file
  * and optional error-report and OTLP outputs, and installs them together. Problems before the
- * install go to the caller or to stderr, as there is no log yet. The file output and the exporters
- * are kept in process-wide pointers, through which the flush, shutdown and panic functions reach
- * them later. Panic hooks are chained, each calling the one that was there before it.
+ * install go to the caller or to stderr, as there is no log yet. The file output, the exporters and
+ * the error-reporting client are kept in process-wide pointers, through which the flush, shutdown
+ * and panic functions reach them later. Each of them hands its work to a queue and a thread of its
+ * own, and none is ever destroyed, so whoever ends the process has to wait for those queues. Panic
+ * hooks are chained, each calling the one that was there before it.
  */
 #include "tracing.hpp"
 
@@ -49,6 +51,8 @@
 // in the process's exit still finds them whole. Null means not set up yet.
 std::shared_ptr<tdlib::log::FileOutput>* json_log_guard = nullptr;
 td_observability::OtlpProviders* otlp_guard = nullptr;
+// As no destructor runs, nothing sends the client's last reports by itself: send_queued_reports
+// does, at a clean stop and on a panic.
 std::shared_ptr<tdlib::report::Client>* sentry_guard = nullptr;
 
 // Set but empty is still a value here, unlike unset; an empty SENTRY_DSN therefore gets as far as
@@ -57,6 +61,20 @@
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+// Waits until the reports and transactions queued so far are sent, but no longer than the client's
+// own shutdown time-out, so a service that does not answer cannot hold up an exit or a panicking
+// thread for good. The client stays open, so a panic later in the exit can still be reported.
+void send_queued_reports(tdlib::report::Client& client) {
+    // A disabled client sends nothing; there is nothing to wait for.
+    if (!client.enabled()) return;
+    const auto timeout = client.options().shutdown_timeout;
+    if (client.flush(timeout)) return;
+    // To stderr and not to the log: on a panic the log file has usually been flushed already.
+    const std::string line =
+        fmt::format("[td-bootstrap] error reports still unsent after {} ms; they may be lost\n", timeout.count());
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Starts the error-reporting client when SENTRY_DSN is set; an empty or invalid DSN gives a
@@ -79,8 +97,10 @@
     sentry_guard = new std::shared_ptr<tdlib::report::Client>(client);
     // Panics reach the service as the client's own report as well as through the logged event.
     auto previous = tdlib::error::take_panic_hook();
-    // The hook owns a share of the client, so it can report at any later time. The earlier hook
-    // runs last and still does its own work.
+    // The hook owns a share of the client, so it can report at any later time. capture_event only
+    // queues the report, and a panic may end the process (std::terminate) once the hooks are done,
+    // so this one waits for the sending before it returns. The earlier hook runs before that wait:
+    // its own output is not held up, and a report that it causes is waited for as well.
     tdlib::error::set_panic_hook([client, previous](const tdlib::error::PanicInfo& info) {
         tdlib::report::Event ev;
         ev.level = tdlib::report::Level::Fatal;
@@ -90,6 +110,7 @@
         ev.thread_name = tdlib::error::current_thread_name();
         client->capture_event(std::move(ev));
         previous(info);
+        send_queued_reports(*client);
     });
     return client;
 }
@@ -214,14 +235,17 @@
     if (json_log_guard != nullptr) (*json_log_guard)->flush();
 }
 
-// The exporters are shut down first, so the file flush at the end also covers lines written
-// meanwhile. The flush waits at most five seconds, so a stuck writer cannot hold up the exit for
-// good.
+// The exporters are shut down first, then the queued error reports are sent, which include those of
+// errors logged during the shutdown. The file flush comes at the end, so it also covers lines
+// written meanwhile. It waits at most five seconds, so a stuck writer cannot hold up the exit for
+// good; the wait for the reports is bounded by the client's shutdown time-out.
 void finish_telemetry() {
     if (otlp_guard != nullptr) {
         if (otlp_guard->tracer) otlp_guard->tracer->shutdown();
         if (otlp_guard->logger) otlp_guard->logger->shutdown();
     }
+    // Sent but not closed: the outputs and the panic hook go on using the client.
+    if (sentry_guard != nullptr) send_queued_reports(**sentry_guard);
     if (json_log_guard != nullptr) (void)(*json_log_guard)->flush(std::chrono::seconds(5));
 }
 
@@ -233,7 +257,8 @@
         auto previous = tdlib::error::take_panic_hook();
         // Works before the set-up too: with no file output yet the flush is skipped and the
         // earlier hook still runs. When installed after the error-report hook, it logs and flushes
-        // first and then calls that one.
+        // the file first and then calls that one, which waits for its own report and for the one
+        // made from the event logged here.
         tdlib::error::set_panic_hook([previous](const tdlib::error::PanicInfo& info) {
             // Captured on every panic, whatever the environment says about backtraces.
             const std::string backtrace = tdlib::error::capture_stack_trace();
